The tape tests check the bytes of a saved program only on one model, and only for a program of three data blocks. The other models and the fast clock get a block count or a load message, so a wrong name, address or checksum there could pass. Block numbers are BCD, but no test saves enough blocks to tell BCD from binary. Please check the full tape contents on every model and clock that a test saves on. Also cover a program of more than nine blocks, tapes exchanged between models, and a fast-clock recording loaded at the slow clock.

The save side is pinned down closely in one place. On the A64, the bytes of the name block and the end block are written out, and each data block's address is checked against its offset. Everywhere else the tests look at much less. The parameterised test asks whether the recording loads again, and the fast-clock test asks for three blocks and good half waves.

The trouble with a pure round trip is that saver and loader can agree on a mistake. If one model wrote the address bytes in the wrong order and read them back the same way, the program would return to its place and the test would pass. Such a tape would be useless on another model, so the contents need checking wherever a test saves.

The fast-clock test is the weakest. It saves 6000 to 6010 without putting anything there first, so the data is whatever the cold restart leaves, and it then compares only the number of blocks. With a known pattern in those 17 bytes, the expected tape is exact. The name block is 89 00 01 58 59, the data block starts F9 01 00 60 11, and the end block is E9 02 02.

The second gap is the block number. The demo program has data blocks 1 to 3 and end block 4, and those values are the same in BCD and in binary. A saver that counted in plain binary would satisfy the present check, although the comment of the tape image reader says that the numbers are BCD modulo 100.

To tell the two apart I need at least ten blocks. A program from 5000 to 5A1F is 2592 bytes, which makes ten blocks of 256 bytes and one of 32. The tenth data block must carry 0x10 where binary would give 0x0A, the eleventh 0x11, and the end block 0x12. I take it that the firmware already counts this way, since both the format description and the test's comment say so.

I could add literal byte lists to every test, but with patterned data that is unreadable. Copying the existing loop into each test would repeat the format several times. Instead I describe a program by its name, addresses and save limit in `test_program`, and let `saved_blocks` build the whole tape for it. One comparison then covers type, number, address, count, data and checksum.

A builder that computes expectations can be wrong in the same way as the code it judges. So the A64 test keeps its literal name block, end block and per-field checks, and gains a comparison of the decoded tape with `saved_blocks(DEMO)`. If the builder drifts from the spelled-out bytes, that test fails first. The long program also gets literal checks for 0x09, 0x10, 0x11 and the end block, so `bcd` is not its own witness.

The loader trap test assembles its three blocks by hand, summing each checksum in its own expression. The block helpers fit there too. `name_block(0x83, "RUN")` gives 83 00 03, the three letters and their sum plus 3, which are the bytes served today. The end block with the start address 4186 comes from `with_checksum`, which sums everything after the type byte just as the present expression does.

With exact contents checked on each saving model, exchanging tapes between models is the natural next question. I record on one model, boot another and load there. The pairs go from A64 to C64 and back, from A64 to B48, and from B48 to C64. Booting the second model also means that the program cannot still be in memory from the save, and `load` clears the area in any case.

The clocks have the same asymmetry. A recording made at 2.5 MHz is loaded at 3.75 MHz, but the reverse is not tried. The timing check on the fast save suggests that the reverse works, and a load at the slow clock proves it directly. `firmware_boot` is documented to cold-start at 2.5 MHz, so it serves as the switch back. The set-clock, reset and thirty-frame sequence now appears in both saving and loading, so it becomes `restart_at`.

Time limits need some care. The present save may take 2000 frames and the load 3000. At an average of roughly 1.25 ms per bit, 2592 bytes alone take about 26 seconds, or some 1300 frames, before the leader and the block overhead are counted. I do not want to raise the limit for the existing programs, because a slower save would then go unnoticed. So the limit belongs to the program: 2000 for the two short ones, 4000 for the long one, with the load allowed 1000 more. The demo keeps exactly its present limits.

The check on the byte after the program deserves to be shared as well. Today only the parameterised test makes it, and it relies on that byte already being zero. `load` now clears one byte beyond the last address, so `expect_loaded` can demand a zero there after any load, and a loader that runs one byte too far is caught. The slow-to-fast test thereby also gains the FOUND message and this check.

No existing check becomes weaker. The fast-clock test's three blocks are still required, because `saved_blocks` yields three for that program and `expect_on_tape` asserts the count before it compares contents. A save that does not finish still fails, through the expectation in `save_program`. The corrupted-bit test keeps its procedure and only names its program explicitly.

On failure, the tape comparison names the program and the block index, which leads straight to the faulty part. The memory comparison prints the address in hexadecimal, as it does now. The extra saves cost some emulated time, the long program more than any other single one, and I accept that because nothing shorter than ten blocks can show a wrong block number.

@@ -4,8 +4,10 @@
 // again; and the loader entry points work when patched with traps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr uint16_t FROM = 0x5000;
-constexpr uint16_t TO = 0x5257;   // 600 bytes: blocks of 256, 256 and 88
+constexpr int SLOW_CLOCK = 2500000;
+constexpr int FAST_CLOCK = 3750000;
+
+// A program as the S command takes it: its name, first and last address.
+struct test_program {
+    const char* name;
+    uint16_t from, to;
+    int max_frames;   // the save is done within this many
+    int size() const { return to - from + 1; }
+};
+constexpr test_program DEMO = {"DEMO", 0x5000, 0x5257, 2000};            // blocks of 256, 256 and 88
+constexpr test_program ONE_BLOCK = {"X", 0x6000, 0x6010, 2000};          // a block of 17
+constexpr test_program ELEVEN_BLOCKS = {"LONG", 0x5000, 0x5A1F, 4000};   // ten of 256 and one of 32
 
 uint8_t pattern(int i) { return static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + 1); }
 
@@ -37,16 +50,33 @@
     return !firmware_run_until_shown({text}, max_frames).empty();
 }
 
-// Boots, fills the area and saves it with S, recording the output.
-std::vector<uint8_t> save_demo(int model)
+// An address as the firmware shows it.
+std::string hex4(int value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+// Starts the running model cold at another clock.
+void restart_at(int clock)
+{
+    machine_set_clock(clock);
+    machine_hard_reset();
+    firmware_run_frames(30);
+}
+
+// Boots, fills the program's area and saves it with S, recording the output.
+std::vector<uint8_t> save_program(int model, const test_program& program, int clock = SLOW_CLOCK)
 {
     firmware_boot(model);
+    if (clock != SLOW_CLOCK) restart_at(clock);
     remove_tape_traps();
-    for (int i = FROM; i <= TO; ++i) mem_write(i, pattern(i - FROM));
-    firmware_type("S \"DEMO\" 5000 5257");
+    for (int i = 0; i < program.size(); ++i) mem_write(program.from + i, pattern(i));
+    firmware_type("S \"" + std::string(program.name) + "\" " + hex4(program.from) + " " + hex4(program.to));
     tape_signal_record_start(RATE);
     firmware_type("\r", 1);
-    const bool saved = run_until_shown("SAVED", 2000);
+    const bool saved = run_until_shown("SAVED", program.max_frames);
     auto samples = tape_signal_record_stop();
     EXPECT_TRUE(saved) << screen_text_dump();
     return samples;
@@ -58,6 +88,67 @@
     int sum = 0;
     for (size_t i = 1; i + 1 < block.size(); ++i) sum += block[i];
     return static_cast<uint8_t>(sum);
+}
+
+uint8_t bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// The block, given from its type byte on, with its checksum after it.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> block)
+{
+    block.push_back(0);
+    block.back() = checksum(block);
+    return block;
+}
+
+std::vector<uint8_t> name_block(uint8_t type, const std::string& name)
+{
+    std::vector<uint8_t> block = {type, 0x00, uint8_t(name.size())};
+    block.insert(block.end(), name.begin(), name.end());
+    return with_checksum(block);
+}
+
+// At most 256 bytes of data; a count of 256 is stored as 0.
+std::vector<uint8_t> data_block(int number, int address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> block = {0xF9, bcd(number), uint8_t(address), uint8_t(address >> 8), uint8_t(data.size())};
+    block.insert(block.end(), data.begin(), data.end());
+    return with_checksum(block);
+}
+
+// Every block the S command writes for a program filled with the pattern.
+std::vector<std::vector<uint8_t>> saved_blocks(const test_program& program)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.push_back(name_block(0x89, program.name));
+    int number = 1;
+    for (int at = 0; at < program.size(); at += 256) {
+        std::vector<uint8_t> data;
+        for (int i = at; i < at + 256 && i < program.size(); ++i) data.push_back(pattern(i));
+        blocks.push_back(data_block(number++, program.from + at, data));
+    }
+    blocks.push_back(with_checksum({0xE9, bcd(number)}));
+    return blocks;
+}
+
+// The recording holds the program's blocks, byte for byte, and no others.
+void expect_on_tape(const std::vector<uint8_t>& samples, const test_program& program)
+{
+    const decoded_tape tape = tape_signal_decode(samples, RATE);
+    EXPECT_EQ(tape.error, "") << program.name;
+    const auto want = saved_blocks(program);
+    ASSERT_EQ(tape.blocks.size(), want.size()) << program.name;
+    for (size_t b = 0; b < want.size(); ++b)
+        EXPECT_EQ(tape.blocks[b], want[b]) << program.name << " block " << b;
+}
+
+// The loader reported the program and stored it, and nothing after it.
+void expect_loaded(const test_program& program)
+{
+    EXPECT_TRUE(screen_shows("FOUND " + std::string(program.name))) << screen_text_dump();
+    EXPECT_TRUE(screen_shows("LOADED " + hex4(program.from) + "-" + hex4(program.to))) << screen_text_dump();
+    for (int i = 0; i < program.size(); ++i)
+        ASSERT_EQ(mem_read(program.from + i), pattern(i)) << std::hex << program.from + i;
+    EXPECT_EQ(mem_read(program.to + 1), 0);
 }
 
 // Each bit is a high and a low half wave of the same length: 312 us for a
@@ -101,19 +192,17 @@
 protected:
     void TearDown() override { tape_signal_stop(); }
 
-    // Clears the area, types L and plays the samples into the tape input.
-    void load(const std::vector<uint8_t>& samples, int clock = 2500000)
+    // Clears the program's area and the byte after it, types L and plays
+    // the samples into the tape input.
+    void load(const std::vector<uint8_t>& samples, const test_program& program, int clock = SLOW_CLOCK)
     {
-        if (clock != 2500000) {
-            machine_set_clock(clock);
-            machine_hard_reset();
-            firmware_run_frames(30);
-        }
+        if (clock != SLOW_CLOCK) restart_at(clock);
         remove_tape_traps();
-        for (int i = FROM; i <= TO; ++i) mem_write(i, 0);
+        for (int i = program.from; i <= program.to + 1; ++i) mem_write(i, 0);
         firmware_type("L\r", 1);
         tape_signal_play(samples, RATE);
-        for (int i = 0; i < 3000 && tape_signal_playing(); ++i) {
+        const int max_frames = program.max_frames + 1000;
+        for (int i = 0; i < max_frames && tape_signal_playing(); ++i) {
             firmware_run_frames(1);
             if (screen_shows("LOADED") || screen_shows("ERROR")) break;
         }
@@ -123,7 +212,7 @@
 
 TEST_F(FirmwareTape, SaveWritesThePrimoTapeFormat)
 {
-    const auto samples = save_demo(MODEL_A64);
+    const auto samples = save_program(MODEL_A64, DEMO);
     const decoded_tape tape = tape_signal_decode(samples, RATE);
     ASSERT_EQ(tape.error, "");
     EXPECT_GE(tape.leader_bits, 512 * 8 - 16);
@@ -138,7 +227,7 @@
         ASSERT_EQ(block.size(), static_cast<size_t>(counts[b] + 6)) << b;
         EXPECT_EQ(block[0], 0xF9);
         EXPECT_EQ(block[1], b + 1);                            // BCD number
-        EXPECT_EQ(block[2] | block[3] << 8, FROM + offset);   // absolute address
+        EXPECT_EQ(block[2] | block[3] << 8, DEMO.from + offset);   // absolute address
         EXPECT_EQ(block[4], counts[b] & 0xFF);
         for (int i = 0; i < counts[b]; ++i) ASSERT_EQ(block[5 + i], pattern(offset + i)) << b << ":" << i;
         EXPECT_EQ(block.back(), checksum(block)) << b;
@@ -146,6 +235,8 @@
     }
     const std::vector<uint8_t> end = {0xE9, 0x04, 0x04};
     EXPECT_EQ(tape.blocks[4], end);
+    // What the other tests compare with is this same tape.
+    EXPECT_EQ(tape.blocks, saved_blocks(DEMO));
 
     expect_half_waves(samples);
 }
@@ -154,46 +245,81 @@
 
 TEST_P(FirmwareTapeModels, RecordedProgramLoadsBackIdentically)
 {
-    const auto samples = save_demo(GetParam());
+    const auto samples = save_program(GetParam(), DEMO);
+    expect_on_tape(samples, DEMO);
     firmware_type("\r");
-    load(samples);
-    EXPECT_TRUE(screen_shows("FOUND DEMO")) << screen_text_dump();
-    EXPECT_TRUE(screen_shows("LOADED 5000-5257")) << screen_text_dump();
-    for (int i = FROM; i <= TO; ++i) ASSERT_EQ(mem_read(i), pattern(i - FROM)) << std::hex << i;
-    EXPECT_EQ(mem_read(TO + 1), 0);
+    load(samples, DEMO);
+    expect_loaded(DEMO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FirmwareTapeModels, ::testing::Values(MODEL_A64, MODEL_B48, MODEL_C64),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
+// The model that saves and the model that loads.
+using model_pair = std::pair<int, int>;
+
+class FirmwareTapeExchange : public FirmwareTape, public ::testing::WithParamInterface<model_pair> {};
+
+TEST_P(FirmwareTapeExchange, TapeOfOneModelLoadsOnAnother)
+{
+    const auto samples = save_program(GetParam().first, DEMO);
+    firmware_boot(GetParam().second);
+    load(samples, DEMO);
+    expect_loaded(DEMO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FirmwareTapeExchange,
+                         ::testing::Values(model_pair(MODEL_A64, MODEL_C64), model_pair(MODEL_C64, MODEL_A64),
+                                           model_pair(MODEL_A64, MODEL_B48), model_pair(MODEL_B48, MODEL_C64)),
+                         [](const auto& info) {
+                             return "Model" + std::to_string(info.param.first) + "ToModel" +
+                                    std::to_string(info.param.second);
+                         });
+
 TEST_F(FirmwareTape, RecordingFromTheSlowClockLoadsAtTheFastClock)
 {
-    const auto samples = save_demo(MODEL_B32);
-    load(samples, 3750000);
-    EXPECT_TRUE(screen_shows("LOADED 5000-5257")) << screen_text_dump();
-    for (int i = FROM; i <= TO; ++i) ASSERT_EQ(mem_read(i), pattern(i - FROM)) << std::hex << i;
+    const auto samples = save_program(MODEL_B32, DEMO);
+    expect_on_tape(samples, DEMO);
+    load(samples, DEMO, FAST_CLOCK);
+    expect_loaded(DEMO);
+}
+
+TEST_F(FirmwareTape, RecordingFromTheFastClockLoadsAtTheSlowClock)
+{
+    const auto samples = save_program(MODEL_A48, ONE_BLOCK, FAST_CLOCK);
+    firmware_boot(MODEL_A48);   // back at 2.5 MHz
+    load(samples, ONE_BLOCK);
+    expect_loaded(ONE_BLOCK);
 }
 
 TEST_F(FirmwareTape, SaveAtTheFastClockKeepsTheTiming)
 {
-    firmware_boot(MODEL_A48);
-    machine_set_clock(3750000);
-    machine_hard_reset();
-    firmware_run_frames(30);
-    remove_tape_traps();
-    firmware_type("S \"X\" 6000 6010");
-    tape_signal_record_start(RATE);
-    firmware_type("\r", 1);
-    ASSERT_TRUE(run_until_shown("SAVED", 2000));
-    const auto samples = tape_signal_record_stop();
+    const auto samples = save_program(MODEL_A48, ONE_BLOCK, FAST_CLOCK);
+    expect_on_tape(samples, ONE_BLOCK);
+    expect_half_waves(samples);
+}
+
+// Up to block 9 a BCD number and a binary one are the same byte.
+TEST_F(FirmwareTape, BlockNumbersPastNineAreBcd)
+{
+    const auto samples = save_program(MODEL_A64, ELEVEN_BLOCKS);
+    expect_on_tape(samples, ELEVEN_BLOCKS);
     const decoded_tape tape = tape_signal_decode(samples, RATE);
-    ASSERT_EQ(tape.blocks.size(), 3u);
-    expect_half_waves(samples);
+    ASSERT_EQ(tape.blocks.size(), 13u);   // the name, eleven of data, the end
+    EXPECT_EQ(tape.blocks[9][1], 0x09);
+    EXPECT_EQ(tape.blocks[10][1], 0x10);
+    EXPECT_EQ(tape.blocks[11][1], 0x11);
+    const std::vector<uint8_t> end = {0xE9, 0x12, 0x12};
+    EXPECT_EQ(tape.blocks[12], end);
+
+    firmware_type("\r");
+    load(samples, ELEVEN_BLOCKS);
+    expect_loaded(ELEVEN_BLOCKS);
 }
 
 TEST_F(FirmwareTape, CorruptedBitGivesChecksumError)
 {
-    auto samples = save_demo(MODEL_A64);
+    const auto samples = save_program(MODEL_A64, DEMO);
     const decoded_tape clean = tape_signal_decode(samples, RATE);
     ASSERT_EQ(clean.blocks.size(), 5u);
     // Stretch one short cycle late in the recording (inside the last data
@@ -213,7 +339,7 @@
     longer.insert(longer.end(), 41, 8);
     longer.insert(longer.end(), samples.begin() + rise, samples.end());
     firmware_type("\r");
-    load(longer);
+    load(longer, DEMO);
     EXPECT_TRUE(screen_shows("CHECKSUM ERROR")) << screen_text_dump();
     firmware_run_frames(3);
     EXPECT_EQ(screen_text_lines()[screen_cursor_row()], ">");
@@ -305,14 +431,9 @@
         // start address: two routines, at 0x4180 storing 0x42 at 0x5300,
         // at 0x4186 (the start address) storing 0x24 at 0x5301.
         std::vector<uint8_t> data = {0x3E, 0x42, 0x32, 0x00, 0x53, 0xC9, 0x3E, 0x24, 0x32, 0x01, 0x53, 0xC9};
-        std::vector<uint8_t> block = {0xF9, 0x01, 0x80, 0x41, uint8_t(data.size())};
-        block.insert(block.end(), data.begin(), data.end());
-        int sum = 1 + 0x80 + 0x41 + static_cast<int>(data.size());
-        for (uint8_t d : data) sum += d;
-        block.push_back(static_cast<uint8_t>(sum));
-        served_blocks = {{0x83, 0x00, 0x03, 'R', 'U', 'N', uint8_t(3 + 'R' + 'U' + 'N')},
-                         block,
-                         {0xB9, 0x02, 0x86, 0x41, uint8_t(2 + 0x86 + 0x41)}};
+        served_blocks = {name_block(0x83, "RUN"),
+                         data_block(1, 0x4180, data),
+                         with_checksum({0xB9, 0x02, 0x86, 0x41})};
         header_calls = 0;
         firmware_type("L\r", 10);
         EXPECT_EQ(header_calls, 1) << model;
